`VerifyBareSignData` breaks its documented behaviour in two cases. When the certificate or the data pointer is null but its length is positive, it returns 0 and leaves `signature` unreversed. The header says the buffer is reversed whatever the result, except for a null `signature` or a negative size. It also returns 0 for a valid signature when the current user's personal store cannot be opened, although nothing is read from that store. Callers need a predictable buffer and a verdict that does not depend on the personal store. The two documented exceptions must stay as they are.

The header of `VerifyBareSignData` makes two promises that matter here. The `signature` buffer is reversed in place before anything can fail and stays reversed, except when `signature` is null or a size is negative. The result is 1 when the signature is valid under the certificate's public key, and the certificate need not be in any store. The present body breaks each promise in one case.

The first case is an ordering mistake. After the null `signature` and negative size checks, the function refuses a null `certificate` with a positive `certificateLen`, or null `data` with a positive `dataLen`, and returns `kRejected`. Only after that does it call `ReverseBytes`, under a comment that claims this happens before anything can fail. That refusal is itself a failure, and it is not one of the two exceptions the header names, so the buffer comes back in its old order while the header tells the caller it is reversed.

Take a signature buffer of 01 02 03 with `signatureLen` 3, a null `data` and `dataLen` 5. Today the function returns 0 and the buffer still reads 01 02 03. Afterwards it still returns 0, but the buffer reads 03 02 01, as it does for any other failure past the two documented exceptions. The present behaviour is inconsistent even between similar bad inputs: a null `certificate` with length 0 passes the pointer check and gets the reversal, while the same null pointer with length 10 does not. A caller that undoes the reversal after a 0 would therefore scramble a buffer that was never reversed.

The second case is the personal store. The function calls `discovery::OpenPersonalStore(0)`, keeps the handle for the whole call and returns `kRejected` if it is empty. The comment beside it says that nothing is read through it, and the code agrees: the certificate context is built by `CertCreateCertificateContext` from the caller's own bytes. So for a correct certificate, correct data and a valid signature, a store that cannot be opened gives 0 today, and the caller cannot tell that from a bad signature. Without the store, the same inputs go on to `CryptVerifySignatureW` and give 1, provided the provider, key and hash are available as before.

I could keep opening the store and merely ignore a failure, but that would leave work whose result has no use and a handle that invites the next reader to look for its purpose. Dropping it is simpler, and the include of `discovery/personal_store_on_provider.h` goes with it, since nothing else here should need it. The comment on release order also has to change, because it lists the store between the certificate and the provider. The remaining order stays: the key, the hash, the certificate, then the provider.

For the reversal, moving one `if` below `ReverseBytes` would be enough to correct the result. However, the present mistake comes from a refusal that was easy to place on the wrong side of the reversal, and the next such check could land there too. I prefer to put everything that can fail after the reversal into a local helper, `VerifyReversedSignature`. The public function then holds just the two documented refusals, the reversal and the call. The helper takes `signature` as `const BYTE*`, so the compiler also backs the promise that the buffer is not altered again after the reversal.

The pointer check itself must survive, because it keeps the platform from reading bytes that a null pointer cannot supply. It becomes the first thing the helper does, still ahead of acquiring the provider. A null pointer with a zero length still passes it, exactly as now. The sizes reach the helper already known to be non-negative, so the casts to `DWORD` there remain sound.

The public signature does not change, so the exporting function in `exports_signatures.cpp` compiles as it does today. What a caller can notice is limited to the reversed buffer after the null pointer refusal, and a real verdict where an unavailable personal store used to force 0. Negative sizes and a null `signature` still return 0 before the reversal.

Tests should pin the buffer as well as the result. A null `certificate` and a null `data`, each with a positive length, should return 0 and leave the signature bytes reversed, while a negative `dataLen` should return 0 and leave them alone. A valid signature checked while the personal store cannot be opened should return 1; how the test setup can make that store fail still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 
-#include "discovery/personal_store_on_provider.h"
 #include "platform/owners.h"
 #include "signatures/byte_reversal.h"
 #include "signatures/encoding_type.h"
@@ -37,28 +36,21 @@
   return platform::ScopedHCRYPTKEY(key);
 }
 
-}  // namespace
-
-std::int32_t VerifyBareSignData(const BYTE* certificate, std::int32_t certificateLen,
-                                const BYTE* data, std::int32_t dataLen, BYTE* signature,
-                                std::int32_t signatureLen) {
-  if (signature == nullptr) return kRejected;
-  // The platform takes sizes unsigned: a negative one would reach it as a huge one.
-  if (certificateLen < 0 || dataLen < 0 || signatureLen < 0) return kRejected;
+// Everything in the check that can fail once the signature is in the provider's order. It only
+// reads the signature, so the caller's buffer stays reversed whatever the result. No size is
+// negative here.
+[[nodiscard]] std::int32_t VerifyReversedSignature(const BYTE* certificate,
+                                                   std::int32_t certificateLen, const BYTE* data,
+                                                   std::int32_t dataLen, const BYTE* signature,
+                                                   std::int32_t signatureLen) noexcept {
   // Bytes that a length promises but no pointer holds are refused before the platform reads them.
   if ((certificate == nullptr && certificateLen > 0) || (data == nullptr && dataLen > 0)) {
     return kRejected;
   }
-  // Interface order to the provider's, in the caller's buffer, before anything can fail.
-  ReverseBytes(signature, static_cast<std::size_t>(signatureLen));
 
-  // Declared in reverse order of release: the key, the hash, the certificate, the store, then
-  // the provider.
+  // Declared in reverse order of release: the key, the hash, the certificate, then the provider.
   const platform::ScopedHCRYPTPROV provider = AcquireVerifyingProvider();
   if (!provider) return kRejected;
-  // Held for the whole call; nothing is read through it.
-  const platform::ScopedForceClosedHCERTSTORE store = discovery::OpenPersonalStore(0);
-  if (!store) return kRejected;
   const platform::ScopedPCCERT_CONTEXT subject(
       CertCreateCertificateContext(kEncodingType, certificate, static_cast<DWORD>(certificateLen)));
   if (!subject) return kRejected;
@@ -74,4 +66,18 @@
              : kRejected;
 }
 
+}  // namespace
+
+std::int32_t VerifyBareSignData(const BYTE* certificate, std::int32_t certificateLen,
+                                const BYTE* data, std::int32_t dataLen, BYTE* signature,
+                                std::int32_t signatureLen) {
+  if (signature == nullptr) return kRejected;
+  // The platform takes sizes unsigned: a negative one would reach it as a huge one.
+  if (certificateLen < 0 || dataLen < 0 || signatureLen < 0) return kRejected;
+  // Interface order to the provider's, in the caller's buffer, before anything else can fail.
+  ReverseBytes(signature, static_cast<std::size_t>(signatureLen));
+  return VerifyReversedSignature(certificate, certificateLen, data, dataLen, signature,
+                                 signatureLen);
+}
+
 }  // namespace qlsign::signatures
